Particle effect data with impossible numbers, such as a negative particle cap or a cone half angle above 180 degrees, loads without complaint, and the effect just looks wrong or emits nothing. Loading should report such values so that authors can find the mistake.

Reflect registers the numeric settings of ParticleSystem without limits, so a loader accepts any number of the right type. Emit then hides some of the mistakes: coneAngle is clamped to 0 to 180, and a negative maxParticles makes room zero. An author who types a wrong value therefore gets a strange effect or an empty one, with no hint as to which field is at fault.

The registry already has what is needed. Min and Range on ClassBuilder declare a field's limits, and the loaders refuse a value outside them and report the file, object, component and field. I prefer that to a check in Emit, which does not know the source file and would repeat its complaint at every emission. The lower limit is 0 for duration, burstCount, rateOverTime, startLifetime, startSize and maxParticles, and coneAngle gets 0 to 180, the same bounds as the clamp. startSpeed and gravityModifier stay unlimited, because a negative speed reverses the direction of travel and negative gravity makes particles rise. Both are legitimate effects.

With maxParticles at -1 in a file and no live particles, the field holds -1 today, room is std::max(0, -1), and nothing is emitted. With the limit, the value is refused and reported, and the field keeps its default of 256, so the effect appears. A coneAngle of 270 is stored today and clamped to 180, which sends particles all round. With the limit it is reported, and the cone keeps its default of 45 degrees. This change of look is the price of the report, so existing data still has to be checked for values that relied on the clamp.

The limits apply only to loading. Code can still assign the public fields directly, so the clamps in Emit have to stay, and a comment there should say so. A test should pin down that -1 for maxParticles is reported and leaves 256, that the boundary values 0 and 180 for coneAngle are accepted, and that a negative startSpeed still loads.

@@ -24,17 +24,19 @@
 void ParticleSystem::Reflect(ClassBuilder<ParticleSystem>& c) {
     c.Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("looping", &ParticleSystem::looping)
-        .Field("duration", &ParticleSystem::duration)
-        .Field("burstCount", &ParticleSystem::burstCount)
-        .Field("rateOverTime", &ParticleSystem::rateOverTime)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
+        // Limits let the loaders report a mistyped effect. Speed and gravity have none: negative
+        // values are useful there (particles drawn down the cone, or rising).
+        .Field("duration", &ParticleSystem::duration).Min(0)
+        .Field("burstCount", &ParticleSystem::burstCount).Min(0)
+        .Field("rateOverTime", &ParticleSystem::rateOverTime).Min(0)
+        .Field("startLifetime", &ParticleSystem::startLifetime).Min(0)
         .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
+        .Field("startSize", &ParticleSystem::startSize).Min(0)
         .Field("startColor", &ParticleSystem::startColor)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
-        .Field("coneAngle", &ParticleSystem::coneAngle)
+        .Field("coneAngle", &ParticleSystem::coneAngle).Range(0, 180)
         .Field("fadeOut", &ParticleSystem::fadeOut)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Field("maxParticles", &ParticleSystem::maxParticles).Min(0)
         .Field("stopAction", &ParticleSystem::stopAction);
 }
 
@@ -114,6 +116,8 @@
     Transform* t = transform();
     const Vector3 origin = t ? t->position() : Vector3(0.f);
     const Quaternion rot = t ? t->rotation() : Quaternion(1, 0, 0, 0);
+    // The limits in Reflect hold for loaded data only; code may set the fields to anything, so
+    // they are clamped here as well.
     const float maxAngle = std::clamp(coneAngle, 0.f, 180.f) * Mathf::Deg2Rad;
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     const int room = std::max(0, maxParticles - particleCount());
